The tolerance given to Spline::length and getUniformSamples should bound the error over the whole curve, but today it applies to each segment separately. The error of a total length, and of the position of a sample far along the curve, can therefore grow with the number of points. We want the total length, and the arc length at which each sample lies, to stay within the requested tolerance however many points there are, down to what double precision allows. Integrating a speed that is NaN should also finish promptly instead of subdividing practically forever.

The declared meaning of the tolerance in length is that it bounds the error of the numerical integration, and getUniformSamples promises samples placed to within the tolerance of their arc length. In length, however, the loop passes the full tolerance to arcLength for every segment and adds the results. Each term may be off by that much, so the sum is only bounded by the tolerance times the segment count.

The sampling code has the same flaw in a milder form. It builds the cumulative table with tolerance * 0.1 per segment, so the later entries collect one such error from every segment before them. With more than ten segments, the allowed error of the last entry is already larger than the tolerance itself. The target lengths are fractions of that last entry, so the error also reaches the samples.

A concrete case is a curve of 129 points, which has 128 segments, with a tolerance of 1e-10. At present length allows 1e-10 per segment, so the bound on the sum is 1.28e-8. The sampling table allows 1e-11 per segment, which sums to 1.28e-9. If the tolerance is divided by the segment count, length gives each segment 7.8125e-13 and the bound on the sum is 1e-10 again. The table gets a tenth of that per segment, so its last entry is bounded by 1e-11.

Dividing the tolerance is the easy part, but it makes every integral much stricter, and the present integrator is not a good base for that. Simpson's rule gains only a factor of about sixteen per halving on a smooth speed, so a tolerance that is a hundred times smaller costs noticeably more subdivision. Every evaluation and every recursive step also goes through std::function. I prefer a five-point Gauss-Legendre rule, which is exact up to degree nine and gains roughly a factor of a thousand per halving on smooth input.

The adaptive structure stays: compare the estimate for the whole interval with the sum of its two halves, accept the sum if they agree, and otherwise recurse with half the tolerance on each side. I still need the adaptivity, because the norm of the tangent can have a kink where the curve reverses, and no fixed rule copes with that. I drop the Richardson term, since its factor of 15 belongs to Simpson. I compare the difference with the plain tolerance, which is pessimistic for a smooth speed.

Stricter tolerances bring rounding into play. If the difference between the estimates is only noise, it shrinks in proportion to the interval, and so does the halved tolerance, so further subdivision never helps. The present floor of 1e-15 is applied once, before the recursion starts, and does not account for the size of the numbers. I replace it with a floor computed on every piece: eight machine epsilons times the larger end of the interval times the mean value of f. For arc length, this is the distance covered by a few rounding errors in the parameter.

As an example of that floor, take a piece that ends at parameter 300 with a mean speed of 1. The floor is then about 5.3e-13, and asking for a closer agreement there would only chase noise. With short curves the floor is far smaller, and the requested tolerance decides. A tolerance of zero also ends at this floor, so the old constant is no longer needed.

The acceptance test has another problem. If f returns NaN, delta is NaN, the comparison with 15 times the tolerance is false, and the recursion splits every piece down to depth 40. That is about 2^40 leaves, which never finishes in practice. I phrase the new condition as a negated greater-than, so that NaN stops at once and reaches the caller as NaN. The guard for an empty, reversed or NaN interval stays as it is and still gives 0.

The inversion also needs attention. Each round of parameterAtArcLength integrates from the start of the segment to t, although the arc length up to the lower end of the bracket is already known from an earlier round. I keep that value in reached and integrate only from lo to t. The alternative of keeping the full integral is simpler, but it repeats the same work under a tighter tolerance.

Reusing partial lengths means that their errors can add up, so each partial integral must be much stricter than the stopping rule. I give it a thousandth of the tolerance. The loop runs at most 100 rounds, so all partial integrals together contribute at most a tenth of the tolerance. In getUniformSamples I then pass half of the caller's tolerance to the inversion, which gives at most 0.55 of it there. The table entry and the total behind the target add at most 0.1 each, so the sum is 0.75 and stays below the promise.

The midpoint is also a wasteful first guess. The parameter grows with chord length, so the speed is near 1 on a gentle curve, and stepping from the start by target divided by the speed there lands close to the answer. I accept this guess only if it lies from lo up to, but not including, hi; otherwise the midpoint remains the starting point. Allowing t to equal lo matters, because a sample that falls exactly on a knot has a target of 0 and is then finished in the first round.

Take the points (0,0,0), (1,0,0) and (3,0,0) with three samples. The total is 3, the middle target is 1.5, and the second segment has to cover 0.5 from knot 1. At present t starts at 2, the arc length there is 1, the error is 0.5, and a Newton step leads to 1.5, which is then integrated again. With the new start, t is 1.5 immediately and the error is zero up to rounding. The sample is (1.5,0,0) both ways, so only the number of rounds changes.

There is a cost on the simplest input. One accepted integral needs fifteen evaluations of the speed with the new rule, where Simpson needs five on a straight segment. I accept that, because the straight case is cheap anyway and the curved case is where the tolerance matters. FrameGeneration.cpp requests n samples, or three when n is 1, at 1e-10 on the transducer shape, and it keeps its call as it is. Curved samples may move slightly, within the error that the looser bound allowed. The length of a curve with fewer than two points has to remain 0, so length returns early there and never divides by a segment count of zero.

A test should use a curved line with well over a hundred points and compare length at 1e-10 with the sum over a much stricter tolerance. Another should check that the arc lengths of neighbouring samples on such a curve agree to about the tolerance. A sample exactly on a knot and a curve that reverses on itself deserve cases too. Finally, three points whose last one has a NaN coordinate probably make a good check that length returns at all.

@@ -2,45 +2,65 @@
  * Fits a natural cubic spline through the points with consecutive repeats removed, puts knots at
  * cumulative chord length, and solves the second derivatives once in the constructor. Position and
  * tangent on a segment come from the knots, points and second derivatives of its two ends. Arc
- * length integrates the tangent's norm with adaptive Simpson. Even sampling sums the per-segment
- * lengths, picks the segment of each target length and inverts the arc length inside it. The
+ * length integrates the tangent's norm with an adaptive Gauss-Legendre rule. Even sampling sums the
+ * per-segment lengths, picks the segment of each target length and inverts the arc length inside
+ * it. A tolerance given to a public method holds for the whole curve, so the segments share it. The
  * private methods expect a segment index from 0 to the point count minus two.
  */
 #include "Spline.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <limits>
 #include <utility>
 
 namespace Valdoran {
 namespace {
 
-/// Adaptive Simpson integration of f over [a, b] to within `tolerance`.
-double integrate(std::function<double(double)> const& f, double a, double b, double tolerance) {
-  // Recursive Simpson step: splits [a0, b0] at m and compares the two half estimates with the
-  // whole one. It accepts the Richardson-corrected sum when they agree within 15 times the
-  // tolerance or the depth runs out; otherwise each half recurses with half the tolerance.
-  std::function<double(double, double, double, double, double, double, double, int)> step =
-      [&](double a0, double b0, double fa, double fm, double fb, double whole, double tol, int depth) {
-        double const m = 0.5 * (a0 + b0);
-        double const lm = 0.5 * (a0 + m);
-        double const rm = 0.5 * (m + b0);
-        double const flm = f(lm);
-        double const frm = f(rm);
-        double const left = (m - a0) / 6.0 * (fa + 4.0 * flm + fm);
-        double const right = (b0 - m) / 6.0 * (fm + 4.0 * frm + fb);
-        double const delta = left + right - whole;
-        if (depth <= 0 || std::fabs(delta) <= 15.0 * tol) return left + right + delta / 15.0;
-        return step(a0, m, fa, flm, fm, left, 0.5 * tol, depth - 1) + step(m, b0, fm, frm, fb, right, 0.5 * tol, depth - 1);
-      };
+/// Five-point Gauss-Legendre estimate of the integral of f over [a, b]; exact for polynomials up to
+/// degree nine.
+template <typename Function>
+double gaussEstimate(Function const& f, double a, double b) {
+  // Nodes and weights on [-1, 1]. The rule is symmetric, so each off-centre node is used on both
+  // sides of the centre with the same weight.
+  constexpr double centreWeight = 128.0 / 225.0;
+  constexpr double nodes[] = {0.53846931010568309, 0.90617984593866399};
+  constexpr double weights[] = {0.47862867049936647, 0.23692688505618909};
+  double const centre = 0.5 * (a + b);
+  double const half = 0.5 * (b - a);
+  double sum = centreWeight * f(centre);
+  for (int i = 0; i < 2; ++i) {
+    sum += weights[i] * (f(centre - half * nodes[i]) + f(centre + half * nodes[i]));
+  }
+  return half * sum;
+}
+
+/// Recursive step of integrate: splits [a, b] at m and compares the two half estimates with the
+/// `whole` one. It accepts their sum when they agree or the depth runs out; otherwise each half
+/// recurses with half the tolerance.
+template <typename Function>
+double refine(Function const& f, double a, double b, double whole, double tolerance, int depth) {
+  double const m = 0.5 * (a + b);
+  double const left = gaussEstimate(f, a, m);
+  double const right = gaussEstimate(f, m, b);
+  double const delta = std::fabs(left + right - whole);
+  // What a few rounding errors in the argument of f are worth at its mean value. Below that the
+  // estimates differ by noise only, and further splitting would not bring them closer.
+  double const mean = std::fabs(left + right) / (b - a);
+  double const rounding =
+      8.0 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(a), std::fabs(b)) * mean;
+  // Negated so that a NaN difference stops here instead of splitting down to the last level.
+  if (depth <= 0 || !(delta > std::max(tolerance, rounding))) return left + right;
+  return refine(f, a, m, left, 0.5 * tolerance, depth - 1) + refine(f, m, b, right, 0.5 * tolerance, depth - 1);
+}
+
+/// Adaptive Gauss-Legendre integration of f over [a, b] to within `tolerance`, or to within
+/// rounding where that is coarser.
+template <typename Function>
+double integrate(Function const& f, double a, double b, double tolerance) {
   // Written so that an empty, reversed or NaN interval gives 0.
   if (!(b > a)) return 0.0;
-  double const fa = f(a);
-  double const fb = f(b);
-  double const fm = f(0.5 * (a + b));
-  double const whole = (b - a) / 6.0 * (fa + 4.0 * fm + fb);
-  return step(a, b, fa, fm, fb, whole, std::max(tolerance, 1e-15), 40);
+  return refine(f, a, b, gaussEstimate(f, a, b), tolerance, 40);
 }
 
 }  // namespace
@@ -108,26 +128,43 @@
 }
 
 double Spline::length(double tolerance) const {
+  if (m_points.size() < 2) return 0.0;
+  int const segments = static_cast<int>(m_points.size()) - 1;
+  // The errors of the segments add up, so each segment gets an equal share of the tolerance.
+  double const share = tolerance / segments;
   double total = 0.0;
-  for (int s = 0; s + 1 < static_cast<int>(m_points.size()); ++s) {
-    total += arcLength(s, m_knots[s], m_knots[s + 1], tolerance);
+  for (int s = 0; s < segments; ++s) {
+    total += arcLength(s, m_knots[s], m_knots[s + 1], share);
   }
   return total;
 }
 
 double Spline::parameterAtArcLength(int segment, double target, double tolerance) const {
-  // Newton steps on the arc length, kept inside a shrinking bracket.
+  // Newton steps on the arc length, kept inside a shrinking bracket. `reached` is the arc length
+  // from the segment's start to the lower end of the bracket.
+  double reached = 0.0;
   double lo = m_knots[segment];
   double hi = m_knots[segment + 1];
-  double t = lo + (hi - lo) * 0.5;
+  // The first guess follows the speed at the segment's start, which is exact on a straight segment.
+  // A guess outside the segment, or none at zero speed, falls back to the middle.
+  double const startSpeed = derivative(segment, lo).norm();
+  double t = startSpeed > 0.0 ? lo + target / startSpeed : hi;
+  if (!(t >= lo && t < hi)) t = lo + (hi - lo) * 0.5;
   for (int iteration = 0; iteration < 100; ++iteration) {
-    // Newton's method on arcLength(t) - target, whose derivative is the speed; the integral runs
-    // ten times tighter than the stopping tolerance.
-    double const error = arcLength(segment, m_knots[segment], t, tolerance * 0.1) - target;
+    // Newton's method on arcLength(t) - target, whose derivative is the speed. Only the piece above
+    // the bracket's lower end is integrated. It runs a thousand times tighter than the stopping
+    // tolerance, so the pieces of all 100 iterations together stay within a tenth of it.
+    double const covered = reached + arcLength(segment, lo, t, tolerance * 0.001);
+    double const error = covered - target;
     if (std::fabs(error) <= tolerance) break;
     // A positive error means t overshoots, so t becomes the upper end of the bracket.
-    if (error > 0.0) hi = t;
-    else lo = t;
+    // Otherwise t becomes the lower end, and the arc length up to it is kept.
+    if (error > 0.0) {
+      hi = t;
+    } else {
+      lo = t;
+      reached = covered;
+    }
     double const speed = derivative(segment, t).norm();
     double next = speed > 0.0 ? t - error / speed : 0.5 * (lo + hi);
     // A Newton step that leaves the bracket falls back to bisection.
@@ -148,8 +185,10 @@
   }
   int const segments = static_cast<int>(m_points.size()) - 1;
   std::vector<double> cumulative(static_cast<std::size_t>(segments) + 1, 0.0);
+  // The segments share a tenth of the tolerance, so every cumulative length is good to that tenth.
+  double const share = tolerance * 0.1 / segments;
   for (int s = 0; s < segments; ++s) {
-    cumulative[s + 1] = cumulative[s] + arcLength(s, m_knots[s], m_knots[s + 1], tolerance * 0.1);
+    cumulative[s + 1] = cumulative[s] + arcLength(s, m_knots[s], m_knots[s + 1], share);
   }
   double const total = cumulative.back();
   samples.push_back(m_points.front());
@@ -160,7 +199,9 @@
     // targets are 1/4, 2/4 and 3/4 of the total.
     int segment = static_cast<int>(std::upper_bound(cumulative.begin(), cumulative.end(), target) - cumulative.begin()) - 1;
     segment = std::clamp(segment, 0, segments - 1);
-    double const t = parameterAtArcLength(segment, target - cumulative[segment], tolerance);
+    // Half the tolerance goes to the inversion; the rest covers the errors of the cumulative
+    // lengths in the target and in the segment's start.
+    double const t = parameterAtArcLength(segment, target - cumulative[segment], 0.5 * tolerance);
     samples.push_back(evaluate(segment, t));
   }
   // The ends are the exact first and last points, not evaluated ones.
